Cost rates typed with blanks around the slash, such as "12 / h", are refused, and so are coded values typed with blanks before or after their text. Such blanks carry no meaning, so these inputs should be accepted as if typed without them.

ParseCostPerTime trims the whole text, but then looks at `t[slash + 1]` directly. In "12 / h" that character is a blank, which is not 'x' and not a letter that UnitOfLetter accepts, so the function returns 1. The number part has a similar weakness: `t.substr(0, slash)` gives "12 " with its trailing blank, and whether that passes is left to the number reader. ParseCode does not trim at all. It passes the raw `text` to lstrcmpiA, so " High " does not match a record whose text is "High".

I trim the rate's two parts separately after splitting at the slash. Skipping blanks only after the slash would be smaller, but the number part would still depend on how the reader treats a trailing blank. TrimmedText is already used here for the whole rate, so the same rule for blanks applies throughout. With this, "12 / h" yields the value 12 and unit 2, exactly as "12/h" does, and "12/ x" yields a rate without a unit. The first character of the unit part still decides, so "12/ q" remains refused, and "12/" still has no unit.

For coded values I trim both the typed text and the record text. Trimming only the typed side would break a match that works today when a record's text itself carries blanks and the caller passes the same blanks. After the change, " High " matches "High" and the text becomes that record's one-character code. There are two small consequences: a text of blanks only now matches a record with an empty text, as an empty text already does, and records that differ only in outer blanks resolve to the first one. The filter dialog and the criteria sets both parse coded values through ParseValueByType, so they gain this without changes.

Tests should pin "12 / h", "12 /h" and "12/ h" to the same stored bytes as "12/h", keep "12/ q" refused, and check that a coded text with outer blanks gives the right code while an unknown text still returns 1.

@@ -82,14 +82,18 @@
     const std::string t = TrimmedText(std::string_view(text, strnlen(text, kMaxText)));
     if (t.empty()) return 1;
     const size_t slash = t.find('/');
+    // Each part is trimmed on its own, so blanks around the slash do not count: "12 / h" reads as
+    // "12/h".
+    const std::string number = TrimmedText(t.substr(0, slash));
+    const std::string unitText = slash == std::string::npos ? std::string() : TrimmedText(t.substr(slash + 1));
     double value = 0;
-    if (!ParseNumber(t.substr(0, slash), value)) return 1;
+    if (!ParseNumber(number, value)) return 1;
     uint8_t unit = kNoUnit;
-    // Only the first character after the slash decides: "12/h" gives unit 2, "12/" and "12/x"
+    // Only the first character of the unit part decides: "12/h" gives unit 2, "12/" and "12/x"
     // leave the rate without a unit, and "12/q" is refused.
-    if (slash != std::string::npos && slash + 1 < t.size() && t[slash + 1] != 'x') {
+    if (!unitText.empty() && unitText[0] != 'x') {
         bool ok = false;
-        unit = UnitOfLetter(t[slash + 1], ok);
+        unit = UnitOfLetter(unitText[0], ok);
         if (!ok) return 1;
     }
     bytes::store_f32(stored, 0, static_cast<float>(value));
@@ -101,6 +105,8 @@
 
 int32_t ParseCode(char* text, const void* codes, int32_t count) {
     if (!codes || count <= 0) return 1;
+    // Outer blanks are ignored on both sides, so a record text that carries blanks is still found.
+    const std::string typed = TrimmedText(std::string_view(text, strnlen(text, kMaxText)));
     const auto* records = static_cast<const uint8_t*>(codes);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* r = records + static_cast<size_t>(i) * kCodeRecordBytes;
@@ -108,7 +114,7 @@
         // the comparison.
         char codeText[28] = {};
         std::memcpy(codeText, r + 5, 27);
-        if (lstrcmpiA(codeText, text) == 0) {
+        if (lstrcmpiA(TrimmedText(codeText).c_str(), typed.c_str()) == 0) {
             // The result goes back into the text as a one-character string. Case is ignored in the
             // comparison, and the first matching record wins.
             text[0] = static_cast<char>(r[4]);
